When a check in the playback cost tests fails, its message often says too little. A file that does not open gives no reason, a wrong thread count does not show which threads ran, and a missing renderer line does not show what was logged. The picture upload test ignores the results of several SDL calls, so a failed read-back is judged from uninitialised pixels. A failed open or wait in the OpenGL test also leaves its log callback installed for later tests. Failures should explain themselves and leave FFmpeg's logging restored, with the existing checks kept.

These tests check the right things, but many of their failures can only be understood by running them again under a debugger. They depend on the ffmpeg tool, an X server, SDL and the engine's own threads, so a failure on another machine is likely to come from the surroundings as much as from the engine. The message is often all that a maintainer gets from such a run, so the detail belongs there.

The clearest case is opening a file. Both playback tests assert that `OpenFile` does not return null and then wait up to 10000 ms for a number of presented frames. If the wait runs out, googletest reports that the condition was false, which does not separate a player that showed no frame from one that stopped after a few. The player declares `GetOpenError`, which returns the reason for the last failed open in words and an empty string otherwise. A small helper, `Progress`, joins that text with `frames_presented`, and both the open and the wait use it. The read thread sets its open result separately, so a wait may well fail because of an open error too.

The fixture behind each clip can fail as well. `Fixture` returns an empty string when the ffmpeg command does not succeed. The 1280x720 test already asserts that its path is not empty, but the OpenGL test passes `Mp4()` straight to `OpenFile`. A missing tool therefore looks like an engine that cannot open a file. I take the path into a variable, assert on it first, and have both assertions name the ffmpeg tool.

The thread counts have a similar gap. If `names["video_decoder"]` is 0, the present message gives 0 and 1 and nothing else. The reader cannot tell whether the thread is absent, carries another name, or whether the process has hardly any threads. With the new lines the same failure also prints something like "threads: audio_decoder: 1, read_thread: 3", along with whatever else was running, and a renamed thread is visible at once.

There is a trap in building that list. `operator[]` on a `std::map` inserts a zero entry for an absent name, so a listing made after the first lookup would contain "video_decoder: 0" as if it had been counted. I therefore build the text once, right after `ThreadNames` returns, and reuse it for the three thread checks. A thread whose name could not be read is stored under the empty string, and the listing prints it as "(unread)" so that the entry does not look like a formatting mistake.

The decoder thread table prints the width and height of the failing row, but rows of different media types share a size. The video row and the audio row with no size both print "0x0". If `zvDecoderThreads` returned 2 for the audio row, where 1 is expected, the present text would be "0x0" beside the two numbers. The new text is "audio 0x0, video cap 8" when `cap` is 8, which identifies the row. `av_get_media_type_string` from libavutil supplies the word, so I need no table of my own. I include the cap because the expected value of a video row is limited by it and so varies between machines.

Both places that call `avcodec_parameters_alloc` write to the result without looking at it, and so does the one that calls `av_frame_alloc`. A failed allocation is unlikely, but it would end the whole test process with a crash instead of one failed test. An `ASSERT_NE` before the first write is enough there.

The scaled upload test has the most serious gap, because it can judge data that was never written. `SDL_RenderReadPixels` fills `px`, an uninitialised array of 64 by 64 values, and its result is dropped. If the call fails, the two brightness checks read indeterminate values and may pass or fail by chance. `SDL_QueryTexture`, `SDL_RenderClear` and `SDL_RenderCopy` are ignored in the same way. I check that each returns 0, which is SDL's documented success value, and I initialise the array to zero.

Zeroing alone would not be enough. With all pixels 0, the check that row 4 is above 200 fails, but the check that row 60 is below 60 passes, and neither names the real cause. The check on the call's own result does that, and it prints `SDL_GetError()`. For `upload_scaled_texture` the SDL text may be empty or left over from an earlier call if the failure comes from the scaler, so there it is a hint and not a diagnosis. I label it "SDL error" so that the reader knows its source.

I use `EXPECT_EQ` and not `ASSERT_EQ` for those four SDL calls. A fatal check would leave the function in the middle and skip the code after it, whereas the calls that follow are still safe to make after a failure. The existing assertions stay fatal, because what comes after them needs the window, the renderer or the texture.

The OpenGL test installs `KeepLog` and raises the log level, then runs two fatal assertions before it puts the defaults back. An `ASSERT` returns from the function, so a failed open or wait skips the restore. Later tests in the same process then run at verbose level with their FFmpeg messages going into `g_log` and not to the default callback, which hides the output that would help with the next failure. I move the setup and the restore into the constructor and destructor of a small `LogKeeper` type, and a block in the test limits its lifetime.

The order of those steps matters. The player's constructor quiets the log, so the keeper has to be created after the player, as the calls are ordered today. The block ends before the renderer checks, so on success the default callback still returns at the same point and the collected lines cover the same period. I considered turning the two assertions into non-fatal ones, but the checks after them make no sense without a playing file. A scope handles both ways out without repeating the restore calls.

For the log checks, `Logged` gives a plain boolean, so a failure reports false where true was expected. Suppose the driver line began "OpenGL renders in software (swrast". Neither accepted prefix matches, and today nobody would learn which name appeared. The new message gives the number of kept lines and prints those containing "render", this one included. I filter because the log is kept at verbose level, and repeating all of it for up to three failed checks would bury the useful part. The word "render" occurs in all the prefixes that the test looks for, so related lines are probably caught as well.

`LinesWith` takes the same mutex as `Logged`. The two calls do not nest, since `Logged` has released the lock before googletest evaluates the streamed message, so there is no deadlock. The lines may or may not end in a newline, and the helper adds one where it is missing. Every existing expectation keeps its value and strictness, and the streamed texts are evaluated when a check has already failed, so a passing run does almost no extra work beyond the thread listing and the added result checks.

@@ -41,11 +41,14 @@
                          Row{AVMEDIA_TYPE_VIDEO, 16000, 16000, 8}, Row{AVMEDIA_TYPE_VIDEO, 0, 0, 2},
                          Row{AVMEDIA_TYPE_AUDIO, 0, 0, 1}, Row{AVMEDIA_TYPE_SUBTITLE, 1920, 1080, 1}}) {
         AVCodecParameters* par = avcodec_parameters_alloc();
+        ASSERT_NE(par, nullptr);
         par->codec_type = r.type;
         par->width = r.width;
         par->height = r.height;
         const int expected = r.type == AVMEDIA_TYPE_VIDEO ? std::min(r.threads, cap) : 1;
-        EXPECT_EQ(zvDecoderThreads(par), expected) << r.width << "x" << r.height;
+        // Rows of different types share a size, so the message names the type too.
+        EXPECT_EQ(zvDecoderThreads(par), expected)
+            << av_get_media_type_string(r.type) << " " << r.width << "x" << r.height << ", video cap " << cap;
         avcodec_parameters_free(&par);
     }
     // Missing parameters must give a usable count of one, not a crash.
@@ -75,6 +78,23 @@
     return names;
 }
 
+// The counts as text for a failure message, as in "audio_decoder: 1, read_thread: 3".
+std::string Listing(const std::map<std::string, int>& names) {
+    std::string text;
+    for (const auto& [name, count] : names) {
+        if (!text.empty()) text += ", ";
+        text += (name.empty() ? std::string("(unread)") : name) + ": " + std::to_string(count);
+    }
+    return text;
+}
+
+// How far a player got, for the message of a failed open or wait.
+std::string Progress(zaZIDazoVezovoz& p) {
+    const std::string error = p.GetOpenError();
+    return "frames presented: " + std::to_string(static_cast<long long>(p.frames_presented)) +
+           ", open error: " + (error.empty() ? std::string("none") : error);
+}
+
 // The threads are counted while the clip is still playing: it holds about 100 frames (4 s at 25
 // fps) and the wait ends after 11. Counting earlier could miss threads not started yet, and
 // counting after the end would miss those already gone.
@@ -82,24 +102,27 @@
     const std::string clip = Fixture("hd720.mp4",
                                      "-f lavfi -i testsrc2=size=1280x720:rate=25 -f lavfi -i sine -t 4 -c:v "
                                      "libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac -shortest");
-    ASSERT_FALSE(clip.empty());
+    ASSERT_FALSE(clip.empty()) << "the ffmpeg tool did not make hd720.mp4";
     MessageSink sink;
     auto p = MakePlayer(sink.wnd);
-    ASSERT_NE(p->OpenFile(plat::Utf8ToWide(clip), 0), nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return p->frames_presented > 10; }, 10000));
+    ASSERT_NE(p->OpenFile(plat::Utf8ToWide(clip), 0), nullptr) << Progress(*p);
+    ASSERT_TRUE(WaitUntil([&] { return p->frames_presented > 10; }, 10000)) << Progress(*p);
     std::map<std::string, int> names = ThreadNames();
+    // Listed before the lookups below, which add an entry of 0 for an absent name.
+    const std::string threads = "threads: " + Listing(names);
     // The decoder threads alone: their graphs run on them.
-    EXPECT_EQ(names["video_decoder"], 1);
-    EXPECT_EQ(names["audio_decoder"], 1);
+    EXPECT_EQ(names["video_decoder"], 1) << threads;
+    EXPECT_EQ(names["audio_decoder"], 1) << threads;
     // The read thread and the frame threads it started with the video decoder.
     AVCodecParameters* par = avcodec_parameters_alloc();
+    ASSERT_NE(par, nullptr);
     par->codec_type = AVMEDIA_TYPE_VIDEO;
     par->width = 1280;
     par->height = 720;
     // For 1280x720 the bound is 1 + 2 = 3. Indexing the map gives 0 for an absent name, so this
     // line checks an upper limit only, whereas the two equality checks above also prove their
     // thread exists.
-    EXPECT_LE(names["read_thread"], 1 + zvDecoderThreads(par));
+    EXPECT_LE(names["read_thread"], 1 + zvDecoderThreads(par)) << threads;
     avcodec_parameters_free(&par);
     p->Close();
 }
@@ -108,11 +131,12 @@
 // with the picture's rows where they belong; other formats and empty sizes are refused.
 TEST(ScaledUpload, PlanarPictureIntoATextureOfTheRectanglesSize) {
     SDL_Window* win = SDL_CreateWindow("t", 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
-    ASSERT_NE(win, nullptr);
+    ASSERT_NE(win, nullptr) << "SDL error: " << SDL_GetError();
     std::unique_ptr<zaZIDazoVezovoz> p{zaZIDazoVezovoz::Create()};
     p->sdl_renderer = SDL_CreateRenderer(win, -1, SDL_RENDERER_SOFTWARE);
-    ASSERT_NE(p->sdl_renderer, nullptr);
+    ASSERT_NE(p->sdl_renderer, nullptr) << "SDL error: " << SDL_GetError();
     AVFrame* f = av_frame_alloc();
+    ASSERT_NE(f, nullptr);
     f->format = AV_PIX_FMT_YUV420P;
     f->width = 200;
     f->height = 100;
@@ -128,20 +152,23 @@
                         static_cast<size_t>(f->linesize[plane]));
     }
     SDL_Texture* tex = nullptr;
-    ASSERT_EQ(p->upload_scaled_texture(&tex, f, 64, 32), 0);
+    ASSERT_EQ(p->upload_scaled_texture(&tex, f, 64, 32), 0) << "SDL error: " << SDL_GetError();
     Uint32 format = 0;
     int w = 0, h = 0;
-    SDL_QueryTexture(tex, &format, nullptr, &w, &h);
+    EXPECT_EQ(SDL_QueryTexture(tex, &format, nullptr, &w, &h), 0) << "SDL error: " << SDL_GetError();
     EXPECT_EQ(format, static_cast<Uint32>(SDL_PIXELFORMAT_IYUV));
     EXPECT_EQ(w, 64);
     EXPECT_EQ(h, 32);
-    SDL_RenderClear(p->sdl_renderer);
+    EXPECT_EQ(SDL_RenderClear(p->sdl_renderer), 0) << "SDL error: " << SDL_GetError();
     // Null rectangles stretch the 64x32 texture over the whole 64x64 target, so row 4 samples the
     // white half and row 60 the black one. The picture is grey, so the blue byte is enough to tell
     // them apart.
-    SDL_RenderCopy(p->sdl_renderer, tex, nullptr, nullptr);
-    uint32_t px[64 * 64];
-    SDL_RenderReadPixels(p->sdl_renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, px, 64 * 4);
+    EXPECT_EQ(SDL_RenderCopy(p->sdl_renderer, tex, nullptr, nullptr), 0) << "SDL error: " << SDL_GetError();
+    // Zeroed, so that a failed read leaves known values; black rows alone would pass the second
+    // check below, hence the check of the call itself.
+    uint32_t px[64 * 64] = {};
+    EXPECT_EQ(SDL_RenderReadPixels(p->sdl_renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, px, 64 * 4), 0)
+        << "SDL error: " << SDL_GetError();
     EXPECT_GT(static_cast<int>(px[4 * 64 + 32] & 0xFF), 200);
     EXPECT_LT(static_cast<int>(px[60 * 64 + 32] & 0xFF), 60);
 
@@ -181,26 +208,54 @@
         if (l.rfind(start, 0) == 0) return true;
     return false;
 }
+// The stored lines that hold `word`, for the message of a failed check: the whole verbose log
+// would bury them.
+std::string LinesWith(const std::string& word) {
+    std::lock_guard<std::mutex> lock(g_log_mutex);
+    std::string text;
+    for (const std::string& l : g_log) {
+        if (l.find(word) == std::string::npos) continue;
+        text += "  " + l;
+        if (l.back() != '\n') text += '\n';
+    }
+    return std::to_string(g_log.size()) + " lines kept, those with \"" + word + "\":\n" + text;
+}
+// Keeps FFmpeg's log while it lives. The destructor puts the default callback and the quiet level
+// back, also when a failed ASSERT leaves the test early.
+struct LogKeeper {
+    LogKeeper() {
+        av_log_set_level(AV_LOG_VERBOSE);
+        av_log_set_callback(KeepLog);
+    }
+    ~LogKeeper() {
+        av_log_set_callback(av_log_default_callback);
+        av_log_set_level(AV_LOG_WARNING);
+    }
+    LogKeeper(const LogKeeper&) = delete;
+    LogKeeper& operator=(const LogKeeper&) = delete;
+};
 
 TEST(SoftwareRasterisedOpenGL, GivesWayToTheSoftwareRendererWithItsLogLines) {
+    const std::string clip = Mp4();
+    ASSERT_FALSE(clip.empty()) << "the ffmpeg tool did not make the clip";
     MessageSink sink;
     auto p = MakePlayer(sink.wnd);
-    // The player's constructor quiets FFmpeg's log: this test reads the renderer's lines.
-    av_log_set_level(AV_LOG_VERBOSE);
-    av_log_set_callback(KeepLog);
-    ASSERT_NE(p->OpenFile(plat::Utf8ToWide(Mp4()), 0), nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return p->frames_presented > 3; }, 10000));
+    {
+        // The player's constructor quiets FFmpeg's log: this test reads the renderer's lines.
+        LogKeeper keeper;
+        ASSERT_NE(p->OpenFile(plat::Utf8ToWide(clip), 0), nullptr) << Progress(*p);
+        ASSERT_TRUE(WaitUntil([&] { return p->frames_presented > 3; }, 10000)) << Progress(*p);
+    }
     // The default callback returns before the checks, so the lines examined are those logged while
     // the file was opening and showing its first frames.
-    av_log_set_callback(av_log_default_callback);
-    av_log_set_level(AV_LOG_WARNING);
     SDL_RendererInfo info{};
-    ASSERT_EQ(SDL_GetRendererInfo(p->sdl_renderer, &info), 0);
+    ASSERT_EQ(SDL_GetRendererInfo(p->sdl_renderer, &info), 0) << "SDL error: " << SDL_GetError();
     // The test X server has no GPU: Mesa draws OpenGL in software.
-    EXPECT_TRUE(Logged("Initialized opengl renderer."));
+    EXPECT_TRUE(Logged("Initialized opengl renderer.")) << LinesWith("render");
     // Mesa has more than one software rasteriser, and either name is accepted.
-    EXPECT_TRUE(Logged("OpenGL renders in software (llvmpipe") || Logged("OpenGL renders in software (softpipe"));
-    EXPECT_TRUE(Logged("Initialized software renderer."));
+    EXPECT_TRUE(Logged("OpenGL renders in software (llvmpipe") || Logged("OpenGL renders in software (softpipe"))
+        << LinesWith("render");
+    EXPECT_TRUE(Logged("Initialized software renderer.")) << LinesWith("render");
     EXPECT_STREQ(info.name, "software");
     p->Close();
 }
